When the program is started from a console and its message loop is stuck, Ctrl+C and Ctrl+Break cannot end it. Each press is reported to Windows as handled, so the user has to resort to Task Manager. A first press should still ask the program to end the ordinary way. If the loop has not taken that request after about four seconds, another press should let Windows end the process. Presses repeated sooner must do no harm, and a loop that still answers must not be cut off. Closing the console, logging off and shutting down keep their present behaviour.

OnConsoleEvent treats its five events alike. It queues QCoreApplication::quit on qApp, waits up to 4000 milliseconds for loopEnded and returns TRUE. TRUE tells Windows that the event is dealt with, so the default action, which ends the process, never runs. That is right as long as the message loop is alive to take the queued call. If the loop is stuck, the queued quit is never delivered, the wait runs out, and the handler still claims success.

For a close, a log-off or a shut-down this does no lasting harm, because Windows ends the process once the handler returns, as the comment there says. Ctrl+C and Ctrl+Break have no such follow-up. Suppose the loop hangs and the user presses Ctrl+C when the tick count is 100000, again at 103000 and again at 105000. Under the present lines each press queues another quit that nobody reads and ends in TRUE, so the program stays however often the key is pressed.

The way out is already in the handler's contract: returning FALSE passes the event on, and Windows' default handler then ends the process. What I need is a rule for when a press deserves that. Doing it on any second press is the obvious rule, but it is too harsh. A held or double-tapped key would kill a program that is ending properly, and whatever the ordinary exit still has to do would be lost.

Counting from the first press alone is not enough either. Quitting probably lets a window object, for example with a question to the user, and a user who declines may press Ctrl+C again much later. That later press should ask afresh. So I track whether the loop has taken the request, not whether a key was ever pressed. keyAskedAt holds the tick count of a key's request that is still waiting, and 0 when there is none. The queued function sets it back to 0 just before it calls quit, which is proof that the loop still answers.

With that rule, the press at 100000 finds 0, stores 100000, queues the request and returns TRUE. The press at 103000 finds the request still waiting, but lies before 104000, so it is swallowed with TRUE; the first request is still queued and nothing needs repeating. The press at 105000 is past the limit and returns FALSE, so Windows ends the process. If the loop had answered the first press and the user had chosen to stay, keyAskedAt would be 0 again, and a press at 900000 would simply ask anew.

The handler runs on a thread that Windows supplies, while the queued function runs on the thread of qApp, so keyAskedAt has to be atomic. compare_exchange_strong makes sure that one press claims the request even if two handler threads overlap, and the value is stored before the call is queued, so the loop cannot clear it too early. I compare now with askedAt + loopGrace instead of subtracting. If another thread stored a slightly later tick count in between, an unsigned subtraction would wrap round and end the process by mistake.

The two keys no longer wait for loopEnded. The wait exists because Windows ends the process after the other three events, and a key press that returns TRUE has no such consequence. Returning at once also means that a later press is judged by the time it arrives, even if Windows should run the handlers one after another. The other three events keep the queued quit, the wait of 4000 milliseconds and the TRUE. Their request goes through the same AskLoopToEnd, so it also clears keyAskedAt when it is taken, which is correct because the loop has then answered.

A hang after the loop has ended is mostly covered too. A press at that point is stored and never taken, so another one more than four seconds later gets FALSE. The cost is that a long but healthy operation on the loop's thread can be cut short, though only by a user who presses again after waiting. The application start-up calls EndOnTerminationSignal(application), and that signature stays as it is.

A test should start the program in its own console process group and send it CTRL_BREAK_EVENT. With a responsive loop, one event should lead to the ordinary exit with code 0. With a blocked loop, a second event within four seconds should leave the process running, and one after that should end it. A loop that takes the request but declines to quit should survive a much later press. How the existing tests could host such a child process still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <cwchar>
 #include <windows.h>
 
@@ -13,19 +14,52 @@
 // Set once the message loop has ended.
 HANDLE loopEnded = nullptr;
 
+// How long the message loop is given to do what it was asked, in milliseconds.
+constexpr DWORD loopGrace = 4000;
+
+// When Ctrl+C or Ctrl+Break asked the loop to end, by GetTickCount64, for as long as the loop
+// has not taken the request; 0 while no such request is waiting.
+std::atomic<ULONGLONG> keyAskedAt{0};
+
+// Asks the message loop to end, from any thread. A loop that takes the request still answers,
+// whether or not it then ends: the next key press asks it anew.
+void AskLoopToEnd() {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            keyAskedAt = 0;
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ctrl+C or Ctrl+Break: the first press asks the loop to end. Presses that follow while the
+// request waits are swallowed for the time of grace, a held key's among them; after it the loop
+// is taken to be stuck, and FALSE leaves the press to Windows, which ends the process.
+BOOL OnConsoleKey() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG askedAt = 0;
+    if (keyAskedAt.compare_exchange_strong(askedAt, now)) {
+        AskLoopToEnd();
+        return TRUE;
+    }
+    return now < askedAt + loopGrace ? TRUE : FALSE;
+}
+
 // Windows calls this on a thread of its own when the console the program was started from is
 // closed, the user logs off, the system shuts down, or Ctrl+C or Ctrl+Break is pressed there.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return OnConsoleKey();
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        AskLoopToEnd();
         // After a close, a log-off or a shut-down, Windows ends the process as soon as this
         // returns: the loop is given a few seconds to end first, as it does on Exit.
-        ::WaitForSingleObject(loopEnded, 4000);
+        ::WaitForSingleObject(loopEnded, loopGrace);
         return TRUE;
     default:
         return FALSE;
@@ -51,7 +85,8 @@
 } // namespace
 
 // The window itself hears of a log-off from Qt, which ends the loop; the console's events are
-// what a program started from a console would otherwise die of.
+// what a program started from a console would otherwise die of. A program whose loop is stuck
+// can still be ended from there, by pressing Ctrl+C again after a few seconds.
 void EndOnTerminationSignal(QApplication& application) {
     loopEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
